The soak test always flies the same random flight, and when it fails it says little about why. A crash shows only a status and the error output, without the ending signal or the input at that moment. A program that hangs keeps the test waiting without end.

Let VOLANTOR_SOAK_SEED choose another flight, with today's flight as the default. A failed flight should say how to fly it again. A crash, hang, bad trace value or early end should also show the scripted input around that time, and memory growth should say when it peaked. A hang should fail the test.

The soak builds its input with `RandomFlight(seconds, 17)`, so each run of a given length replays one sequence of stick moves and key presses. `VOLANTOR_SOAK_SECONDS` can make that sequence longer, but nothing can make it different. A random soak is worth most when it can wander into other states, so the seed should be selectable in the same way as the length.

Once the seed can vary, a failure has to name it, or the flight that failed cannot be repeated. The script is written into the test's own temporary directory, which probably disappears with `run`, so the failure message has to carry what is needed. The present messages do not do that: the status check prints only `p.Err()`, and the check on the trace values prints the row, the column and the line, but not the input that led there.

The third weakness is the loop around `p.Running()`. Its only way out is the program ending. If the program locks up during the flight, the loop samples the trace's size and the resident size every 20 milliseconds for as long as something outside lets it. The test is meant to prove that the program keeps running, and a hang is exactly the case that it cannot report by itself.

For the seed I read `VOLANTOR_SOAK_SEED` and fall back to 17, so a run without the variable writes the same script as today. I put the seed and the length into a `SCOPED_TRACE` before the flight starts. I prefer that to repeating both in each message, because the test framework attaches the trace to the assertions that follow it in the test, including the memory checks at the end. The text uses the two environment variables in NAME=VALUE form, so it can be copied in front of the next run.

The seed alone repeats a failure but does not explain it. I therefore add `ScriptAround`, which picks the script lines near a simulated time. It works on the script text, which the test now keeps in a variable, and relies on each line starting with its time, as the generated lines do. The keys stay as the numeric indices that the script uses, so an excerpt can be pasted into a smaller script as it is.

After a crash or a hang, the best evidence of the time reached is the trace. `TraceTime` reads its last whole row and takes the second column, the same column that the test already compares with `seconds`. A killed program can leave a row cut off in the middle, and a cut number could read as a wrong time. The helper therefore ignores a final line without a newline. A trace with no usable row gives 0, which points at the start of the script, and that is a sensible place to look when the program dies at once.

The window around that time is deliberately lopsided, from one second before to two seconds after. The trace is probably written through a buffer, so a crash can lose the last rows, and the real moment then lies later than the trace shows. The existing check that the last time exceeds `seconds - 5` tells me that the trace and the script share a scale, but not that they start at exactly the same instant. A small offset would shift the excerpt slightly, which is acceptable for a hint, and the seed still gives the exact repeat.

Take a run with seed 17 that dies of signal 11 when the last whole trace row stands at 312.4 s. Under the present lines the status check fails with -1 against 0 and prints the error output, which may be empty. Under the new lines it also prints signal 11, the script lines from 311.4 s to 314.4 s, and the settings `VOLANTOR_SOAK_SEED=17` and `VOLANTOR_SOAK_SECONDS=600.000000`. Someone can start from that without first adding prints to the test.

For the hang, I watch the trace's size, which the loop already reads, instead of limiting the total running time. A total limit would have to allow for the chosen length, the machine and the sanitizers, and it would be wrong for the hour-long soak or for the short one. Growth is independent of all three: a slow program still writes rows, and a stuck one does not. The memory check already depends on the trace growing while the program runs, so this is no new assumption about the program.

The limit is 60 real seconds without growth. It needs to be generous because the program writes no rows while it starts or while the leak checker works at its exit, and `p.Running()` is still true then. If the file size cannot be read, `ec` is set and the value is ignored, so a missing trace counts as no growth and also runs into the limit. For example, a program that freezes after writing 500,000 bytes keeps the present loop going indefinitely, whereas the new loop fails about a minute after the last larger size that it saw. The assertion leaves the test, and the destructor of `ProgramProcess` kills a program that is still running.

The checks on the finished trace gain the same excerpt. When a value is not finite, `lastTime` holds the time of the current row if the bad column comes after the time column, and otherwise the time of the previous row. Either is close enough to choose the window. When the program exits cleanly but too early, the excerpt around `lastTime` shows which keys preceded the exit, and those are the first thing to suspect.

Memory growth has no single moment, so an excerpt there would suggest more than the samples can prove. What helps is to know whether the peak came early or at the very end, since a steady leak peaks late. I record when the highest resident size was first reached and convert the trace's length to simulated time with the ratio that already defines `firstMinute`. The result is approximate because rows differ in length, and the message says "about". The highest value itself and the limit of 2048 kB stay the same.

No check becomes weaker. The new one, on a trace that stands still, can only fail where the test would otherwise have waited for at least a minute without progress. Other seeds may well uncover failures that flight 17 does not, which is the purpose of choosing them. When I try this, I want to see an unset variable behave like today, a different seed appear in a forced failure, and a stopped program fail the test after the limit.

@@ -2,7 +2,10 @@
 // program keeps running without a fault, every trace value stays a number, and its memory stops
 // growing after the first minute (its resident size read from /proc while it runs; under the
 // sanitizers, whose quarantine holds freed memory, the leak checker at the exit stands in for it).
-// VOLANTOR_SOAK_SECONDS sets another length, e.g. 3600 for the hour-long soak.
+// VOLANTOR_SOAK_SECONDS sets another length, e.g. 3600 for the hour-long soak, and
+// VOLANTOR_SOAK_SEED another random flight. A flight that fails names both, to fly it again, and a
+// crash, a hang (the trace stands still while the program runs), a bad trace value or an early end
+// also shows the script's lines around that time.
 #include "support/MenuKeys.h"
 #include "support/ProgramProcess.h"
 #include "support/ProgramRun.h"
@@ -50,6 +53,39 @@
     return s.str();
 }
 
+// How long the trace may stand still while the program runs, in real seconds, before the program
+// counts as hung. Generous, since the leak checker's work at the exit writes no trace either.
+constexpr double kStallSeconds = 60;
+
+// The simulated time of the trace's last whole row, 0 when it has none. A program that was killed
+// can leave its last row cut short, and that one is passed over.
+double TraceTime(const std::string &path)
+{
+    std::ifstream trace(path);
+    double time = 0;
+    for (std::string line; std::getline(trace, line) && !trace.eof();) {
+        const size_t comma = line.find(',');
+        if (comma != std::string::npos)
+            time = std::strtod(line.c_str() + comma + 1, nullptr);
+    }
+    return time;
+}
+
+// The script's lines near a simulated time, for a failure's message: from a second before it to two
+// seconds after it, since the trace's last rows can be lost with the program that was writing them.
+std::string ScriptAround(const std::string &script, double time)
+{
+    std::ostringstream s;
+    s << "\nthe script around " << time << " s:\n";
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        const double at = std::strtod(line.c_str(), nullptr);
+        if (at >= time - 1 && at <= time + 2)
+            s << line << "\n";
+    }
+    return s.str();
+}
+
 long StatusKb(pid_t pid, const char *field)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -64,8 +100,13 @@
     const char *env = std::getenv("VOLANTOR_SOAK_SECONDS");
     const double seconds = env ? std::atof(env) : 600;
     ASSERT_GT(seconds, 120);
+    const char *seedEnv = std::getenv("VOLANTOR_SOAK_SEED");
+    const unsigned seed = seedEnv ? static_cast<unsigned>(std::strtoul(seedEnv, nullptr, 10)) : 17;
+    SCOPED_TRACE("to fly it again: VOLANTOR_SOAK_SEED=" + std::to_string(seed) +
+                 " VOLANTOR_SOAK_SECONDS=" + std::to_string(seconds));
     ProgramRun run;
-    run.WriteFile("soak.script", RandomFlight(seconds, 17));
+    const std::string script = RandomFlight(seconds, seed);
+    run.WriteFile("soak.script", script);
     ProgramProcess p(run.Dir(), {"--headless", "--data", VOLANTOR_DATA_DIR, "--script", "soak.script", "--trace",
                                  "trace.csv", "--seconds", std::to_string(seconds)});
     ASSERT_TRUE(p.Started());
@@ -75,16 +116,29 @@
         long rssKb;
     };
     std::vector<Sample> samples;
+    // The longest trace seen so far and when it got there, to tell a hung program from a slow one.
+    uintmax_t longestTrace = 0;
+    auto lastGrowth = std::chrono::steady_clock::now();
     while (p.Running()) {
         std::error_code ec;
         const uintmax_t bytes = std::filesystem::file_size(run.Path("trace.csv"), ec);
         const long rss = StatusKb(p.Pid(), "VmRSS:");
         if (!ec && rss > 0)
             samples.push_back({bytes, rss});
+        const auto now = std::chrono::steady_clock::now();
+        if (!ec && bytes > longestTrace) {
+            longestTrace = bytes;
+            lastGrowth = now;
+        }
+        const std::chrono::duration<double> still = now - lastGrowth;
+        ASSERT_LT(still.count(), kStallSeconds)
+            << "the program runs but its trace stands still\n"
+            << p.Err() << ScriptAround(script, TraceTime(run.Path("trace.csv")));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(p.Wait(1));
-    ASSERT_EQ(p.Status(), 0) << p.Err();
+    ASSERT_EQ(p.Status(), 0) << "signal " << p.Signal() << "\n"
+                             << p.Err() << ScriptAround(script, TraceTime(run.Path("trace.csv")));
 
     std::ifstream trace(run.Path("trace.csv"));
     std::string line;
@@ -97,27 +151,33 @@
         int column = 0;
         for (std::string field; std::getline(fields, field, ','); ++column) {
             const double value = std::strtod(field.c_str(), nullptr);
-            ASSERT_TRUE(std::isfinite(value)) << "row " << rows << " column " << column << ": " << line;
+            ASSERT_TRUE(std::isfinite(value)) << "row " << rows << " column " << column << ": " << line
+                                              << ScriptAround(script, lastTime);
             if (column == 1)
                 lastTime = value;
         }
     }
-    EXPECT_GT(lastTime, seconds - 5) << "flew to the end";
+    EXPECT_GT(lastTime, seconds - 5) << "flew to the end" << ScriptAround(script, lastTime);
 
 #if !defined(__SANITIZE_ADDRESS__) // the leak checker at the program's exit stands in for this
     ASSERT_GT(samples.size(), 20u) << "too few samples of the running program";
     const uintmax_t firstMinute = static_cast<uintmax_t>(std::filesystem::file_size(run.Path("trace.csv")) * 60 / seconds);
     long afterFirstMinute = -1, highest = 0;
+    double highestAt = 0; // simulated seconds, judged by the trace's length as the first minute is
     for (const Sample &s : samples) {
         if (s.traceBytes < firstMinute)
             continue;
         if (afterFirstMinute < 0)
             afterFirstMinute = s.rssKb;
-        highest = std::max(highest, s.rssKb);
+        if (s.rssKb > highest) {
+            highest = s.rssKb;
+            highestAt = s.traceBytes * 60.0 / firstMinute;
+        }
     }
     ASSERT_GT(afterFirstMinute, 0);
     EXPECT_LT(highest - afterFirstMinute, 2048) << "resident size grew from " << afterFirstMinute << " kB to "
-                                                << highest << " kB after the first minute";
+                                                << highest << " kB after the first minute, highest from about "
+                                                << highestAt << " s";
 #endif
 }
 
